The fake plug-in used by the renderer tests accepts one misbehaviour at a time, with fixed strengths: the NaN lands at frame 100, the crash comes in block 3, the sleep is 2000 microseconds. Tests cannot combine faults or move one to another block or frame. VASTREL_FAKE_MODE should accept several modes separated by commas, and leak, widen, slow, crash and nan should take an optional number, as in "widen,nan=48000". The single names in use today must behave as before. An unusable number should refuse the plug-in and explain why on stderr. Document the modes.

Today the entry point takes the whole value of VASTREL_FAKE_MODE as one string, `how`, and compares it for equality with each mode name. Because the comparison covers the complete string, at most one mode can be active. A value such as "widen,nan" equals none of the names, so the plug-in comes up as a plain pass-through with no hint that the request was not understood.

The strengths are just as rigid, because they are literals inside `processReplacing`. The left gain is 1.5f, the side level is 0.4f, the sleep is 2000 microseconds, the crash happens when the block counter reaches 3 and the NaN is written when the frame counter equals 100. A test of a fault in a later block has no way to ask for it. If blocks are 512 frames long, frame 100 is always in the first one, so a NaN that appears only after some clean blocks cannot be produced.

I want both abilities through the variable that already exists. One extra environment variable per strength would also work, but then a test has to keep several settings consistent, and one left over from an earlier case could change a later one. A list with an optional number after each name keeps the whole request in one string, and the present single names are already valid lists of one entry.

Reading the variable therefore becomes a small parser. It splits the value at commas, takes the text before "=" as the name and stores the number, if there is one, in a map from name to `std::optional<double>`. The optional matters because "nan" and "nan=0" mean different things: the first asks for the usual frame 100, the second for the very first frame. The header this file includes already uses `static_assert` without a message, so C++17 and its `std::optional` are available.

For looking up a strength I need two defaults: the value when the mode is absent and the value when it is named without a number. For "leak" these are 1.0 and 1.5, and for "nan" they are -1 and 100. With both passed to one helper, the five assignments at the end of `VSTPluginMain` each state the complete meaning of their mode, and the audio code no longer holds those literals.

The five booleans in `FakeState` then turn into the values themselves. A gain of 1.0 leaves the left channel as it is, a side level of 0 skips the delay code, a sleep of 0 skips the call, block 0 is never reached because the counter is incremented before the comparison, and frame -1 is never reached because the frame counter starts at 0. Keeping a boolean next to each number would allow contradictory states and gain nothing.

One detail changes in `processReplacing`: the block and frame counters used to advance only while "crash" or "nan" was active, since the increment sat behind the flag. Now they advance on every block and every frame. They serve only those two comparisons there, so the output does not depend on it, and the frame counter is 64 bits wide.

Take "nan" as an example. Under the present lines the right channel gets one quiet NaN at frame 100. Under the new lines the name is found without a number, the usual value 100 applies and the same sample is overwritten. The plain "leak" likewise still multiplies the left channel by 1.5, and the double 0.4 for "widen" converts to the same float as the literal 0.4f.

Now take "widen,nan=600" with blocks of 512 frames. Today the string matches nothing and the input is copied through. With the list understood, the right channel breaks down at frame 600, which is index 88 of the second block, and the side signal at level 0.4 sets in at frame 661, once the delay line has filled. The NaN assignment stays after the normal output assignment, so the side signal cannot overwrite it.

Numbers need checking, because a typo in a test setup should not quietly become 0, which is what `strtod` returns for text it cannot read. I accept a number only if something was parsed, nothing is left over and the value lies from 0 to 1e9. That comparison also rejects NaN and infinity. The upper limit is there because the values are cast to `int` and `useconds_t`, and casting a double that does not fit is undefined behaviour. Where the mode counts something, the cast drops any fraction.

For a rejected number I return `nullptr` from the entry point, the way "null" already does, and print the offending entry to stderr. The log file is the wrong place for this message, because it is optional and records calls from the host. A test that expects a refusal could in principle be satisfied by a typo, but it would have to contain "=" to get there, and no mode accepts that today.

Names that nobody recognises are a different matter. They load as a pass-through now, and I keep that, because a test may rely on some descriptive name meaning no fault. The documentation has to say so. It also follows that a space after a comma becomes part of the name, so "widen, nan" would only widen. If a name is listed twice, the later entry wins.

The descriptor modes need care as well. "badmagic" still has to select the static instance and clear the magic together, so I compute that answer once and use it in both places. The static instance can be handed out more than once, which is why all five strengths are assigned on every call, including their off values, and never only when a mode is present. "mono" keeps reporting one input and can now be joined with an audio fault.

Comments have to follow the behaviour. The one on "leak" says the channel is turned up, which is untrue for a gain of 0.8, and those on "crash" and "nan" describe fixed positions. I also put a table of the modes at the top, with each usual value in brackets. Tests should pin down that every old single name gives its old result, that "widen,nan=600" shows both faults at the expected positions, that "crash=1" dies in the first block, and that "nan=abc", "nan=" and "slow=-1" are refused.

@@ -1,6 +1,20 @@
 // A stand-in plug-in for the renderer's tests. VASTREL_FAKE_MODE picks how it misbehaves and
 // VASTREL_FAKE_LOG names a file that receives one line per call from the host, so a test can
 // check how the renderer drives a plug-in without depending on the real one.
+//
+// VASTREL_FAKE_MODE lists modes separated by commas, without spaces, as in "widen,nan=48000".
+// The number is optional; the value in brackets applies without it.
+//   pass      copies the input (the default)
+//   null      the entry point returns no effect
+//   badmagic  the descriptor lacks the magic
+//   mono      the descriptor reports one input
+//   leak=G    multiplies the left channel by G (1.5)
+//   widen=A   adds a side signal of level A (0.4)
+//   slow=U    sleeps U microseconds in every block (2000)
+//   crash=B   raises SIGSEGV in block B, counted from 1 (3)
+//   nan=F     writes a NaN at frame F of the right channel, counted from 0 (100)
+// Other names are ignored. A number that does not parse or lies outside 0 to 1e9 makes the entry
+// point return no effect, with a message on stderr.
 #include <csignal>
 #include <cstdarg>
 #include <cstdint>
@@ -8,6 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -16,9 +33,42 @@
 
 namespace {
 
-std::string mode() {
+// The requested modes by name, each with its number if one was given.
+using Modes = std::map<std::string, std::optional<double>>;
+
+// Fits every type that a mode's number is converted to.
+constexpr double kMaxModeNumber = 1e9;
+
+// Reads VASTREL_FAKE_MODE; empty when one of its numbers is unusable.
+std::optional<Modes> readModes() {
   const char* value = std::getenv("VASTREL_FAKE_MODE");
-  return value != nullptr ? value : "pass";
+  std::istringstream list(value != nullptr ? value : "pass");
+  Modes modes;
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const std::size_t equals = entry.find('=');
+    std::optional<double> number;
+    if (equals != std::string::npos) {
+      const char* text = entry.c_str() + equals + 1;
+      char* end = nullptr;
+      const double parsed = std::strtod(text, &end);
+      // Written so that a parsed NaN is refused too.
+      const bool inRange = parsed >= 0.0 && parsed <= kMaxModeNumber;
+      if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "VASTREL_FAKE_MODE: unusable number in \"%s\"\n", entry.c_str());
+        return std::nullopt;
+      }
+      number = parsed;
+    }
+    modes[entry.substr(0, equals)] = number;
+  }
+  return modes;
+}
+
+// The number for a mode: `off` when it is not requested, `usual` when it is named without one.
+double modeNumber(const Modes& modes, const char* name, double off, double usual) {
+  const auto found = modes.find(name);
+  return found != modes.end() ? found->second.value_or(usual) : off;
 }
 
 void logLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -44,11 +94,12 @@
   vst::AEffect effect{};
   float params[3] = {1.0f, 0.5f, 0.5f};
   int program = 0;
-  bool leak = false;
-  bool widen = false;
-  bool slow = false;
-  bool crash = false;
-  bool nan = false;
+  // One value per audio mode; these defaults switch the modes off.
+  float leftGain = 1.0f;       // "leak"
+  float sideGain = 0.0f;       // "widen"
+  useconds_t sleepMicros = 0;  // "slow"
+  int crashBlock = 0;          // "crash"
+  std::int64_t nanFrame = -1;  // "nan"
   std::int64_t frame = 0;
   int blocks = 0;
   float history[kWidenDelay] = {};
@@ -94,25 +145,25 @@
   logLine("process %d", frames);
   FakeState* s = state(effect);
   // "slow" keeps the renderer busy long enough for a test to interrupt it.
-  if (s->slow) usleep(2000);
-  // "crash" dies halfway through the file, as a faulty plug-in would.
-  if (s->crash && ++s->blocks == 3) std::raise(SIGSEGV);
-  // "leak" turns the left channel up, which no widener may do: the mono sum changes.
-  const float gain = s->leak ? 1.5f : 1.0f;
+  if (s->sleepMicros > 0) usleep(s->sleepMicros);
+  // "crash" dies in the chosen block, partway through the file, as a faulty plug-in would.
+  if (++s->blocks == s->crashBlock) std::raise(SIGSEGV);
+  // "leak" changes the level of the left channel, which no widener may do: the mono sum changes.
+  const float gain = s->leftGain;
   for (vst::VstInt32 i = 0; i < frames; ++i) {
     const float left = inputs[0][i];
     const float right = inputs[1][i];
     float side = 0.0f;
-    if (s->widen) {
-      side = 0.4f * s->history[s->historyIndex];
+    if (s->sideGain > 0.0f) {
+      side = s->sideGain * s->history[s->historyIndex];
       s->history[s->historyIndex] = left + right;
       s->historyIndex = (s->historyIndex + 1) % kWidenDelay;
     }
     outputs[0][i] = left * gain + side;
     outputs[1][i] = right - side;
-    // "nan" breaks down once, at frame 100 of the right channel, as a numerically unstable
+    // "nan" breaks down once, at the chosen frame of the right channel, as a numerically unstable
     // plug-in would.
-    if (s->nan && s->frame++ == 100) outputs[1][i] = std::numeric_limits<float>::quiet_NaN();
+    if (s->frame++ == s->nanFrame) outputs[1][i] = std::numeric_limits<float>::quiet_NaN();
   }
 }
 
@@ -121,28 +172,29 @@
 extern "C" __attribute__((visibility("default"))) vst::AEffect* VSTPluginMain(vst::audioMasterCallback host) {
   const vst::VstIntPtr version = host(nullptr, vst::audioMasterVersion, 0, 0, nullptr, 0.0f);
   logLine("version %lld", static_cast<long long>(version));
-  const std::string how = mode();
-  if (how == "null" || version == 0) return nullptr;
+  const std::optional<Modes> modes = readModes();
+  if (!modes || modes->count("null") != 0 || version == 0) return nullptr;
+  const bool badMagic = modes->count("badmagic") != 0;
   // A host must not call into a descriptor without the magic, not even to close it, so that
   // instance is never freed: it lives in static storage instead of leaking.
   static FakeState unclosable;
-  auto* s = how == "badmagic" ? &unclosable : new FakeState;
+  auto* s = badMagic ? &unclosable : new FakeState;
   vst::AEffect& e = s->effect;
-  e.magic = how == "badmagic" ? 0 : vst::kEffectMagic;
+  e.magic = badMagic ? 0 : vst::kEffectMagic;
   e.dispatcher = dispatcher;
   e.setParameter = setParameter;
   e.getParameter = getParameter;
   e.processReplacing = processReplacing;
   e.numPrograms = 8;
   e.numParams = 3;
-  e.numInputs = how == "mono" ? 1 : 2;
+  e.numInputs = modes->count("mono") != 0 ? 1 : 2;
   e.numOutputs = 2;
   e.flags = vst::effFlagsCanReplacing;
   e.object = s;
-  s->leak = how == "leak";
-  s->widen = how == "widen";
-  s->slow = how == "slow";
-  s->crash = how == "crash";
-  s->nan = how == "nan";
+  s->leftGain = static_cast<float>(modeNumber(*modes, "leak", 1.0, 1.5));
+  s->sideGain = static_cast<float>(modeNumber(*modes, "widen", 0.0, 0.4));
+  s->sleepMicros = static_cast<useconds_t>(modeNumber(*modes, "slow", 0.0, 2000.0));
+  s->crashBlock = static_cast<int>(modeNumber(*modes, "crash", 0.0, 3.0));
+  s->nanFrame = static_cast<std::int64_t>(modeNumber(*modes, "nan", -1.0, 100.0));
   return &e;
 }
